The point-group benchmark reports a time and a corner count for every row, even when the calculation it times has aborted. The row then measures a failing path and looks like any other, and the text that explains the failure is lost. Messages given along the way, such as notices about dropped forms, leave no trace either. An aborted calculation should show up as a benchmark error carrying the engine's own explanation on one line. A completed row should report the size of the solid (forms, faces, edges, corners) and how many messages came up before and during timing, so that timings can be compared with confidence.

The function run installs the seam, calls setup, calculates once and then times calcall in the loop. Afterwards it publishes a single counter, corners, taken from bc.ncorner. Nothing in it asks whether any of those calculations succeeded. The contract of calcall is that calc_abort is 0 with a complete model on return, or 1 once the failing step has told the user. So the information exists after every call, and run discards it.

The explanation is lost as well. The seam object is a QuietSeam, which answers wxOK and increments its messages member, but it does not keep the text. Nothing in run reads messages either. If a point group's set of forms does not give a valid solid, the output is a plausible number of microseconds for a path that stopped partway, and a suspicious corner count is the only possible hint.

I want an abort to become a Google Benchmark error. SkipWithError exists for this purpose: the row is marked as failed, its message is printed beside the benchmark's name, and the remaining benchmarks still run. Printing to stderr would separate the explanation from its row and would be missing from JSON output. Calling exit would throw away the rest of the table because of one bad entry.

To have something to print, I derive a small BenchSeam from QuietSeam here. It remembers the last text and passes the call on, so the answer and the count stay those of QuietSeam. Putting the text into QuietSeam itself would also work, but that class serves the other benchmarks too, and only this table needs the text. Since the failing step speaks when it aborts, the last text should be its explanation. For an abort without a message I use a fixed phrase, so the error is never blank. The seam is one static object shared by all rows, so run clears its count and text at the start. Otherwise a row could quote the message of an earlier one.

The check belongs in two places. After the first, untimed calculation it catches a setup that cannot be calculated at all, and run returns before any timing starts. Inside the loop it catches a calculation that fails only when repeated on the model left by the previous one. Checking once after the loop would see only the last iteration, because each calcall reports its own outcome. The check in the loop is timed, but it should be a single flag test next to a calculation measured in microseconds, so I accept that cost.

Suppose the first calculation aborts with the made-up text "Solid is" followed by a line break and "not closed". With the present lines the row shows a time and whatever bc.ncorner holds. With the new lines it becomes an error reading "first calculation aborted: Solid is not closed". The line break turns into a blank because the console reporter prints one row per benchmark, and a message that spans lines would break the table.

Messages alone must not count as failure. The engine deletes a form that repeats a face of an earlier one and gives a notice, and setup enters (0, 0, -1), which a symmetric group probably already produces from another form. Such a row is valid, but it times fewer forms than were entered. That is why I report forms from bc.nform along with faces, edges and corners: two rows with different times can then be explained by different solids.

I keep the messages of the first calculation apart from those of the loop. If the first calculation gives two notices and the timed ones give none, the row shows messages at 2 and timed_messages at 0. If each timed calculation gives one message, timed_messages is 1 however many iterations the library chooses, because it is averaged over iterations. A nonzero value means that the time includes building message texts. The existing corners counter keeps its name and value for completed rows, so saved results stay comparable.

To verify this, I would check that a completed row carries all six counters, and that a setup known to abort gives an error row while later rows still run. Some low-symmetry groups may turn out to be error rows, since few faces may not enclose a solid. That still has to be checked by running the table. If it happens, the right follow-up is to choose better forms for those groups, and I leave the inputs alone here.

@@ -1,6 +1,8 @@
 // Timing of the whole calculation (calcall) over the point-group table: each of the 32 point
 // groups with a general form and a prism or pinacoid, the five alternative orientations and the
-// five trigonal groups on rhombohedral axes.
+// five trigonal groups on rhombohedral axes. A calculation that aborts makes its row an error with
+// the message of the failing step; the other rows count the forms, faces, edges and corners of the
+// solid and the messages given before and during the timing.
 #include "bench_answers.h"
 #include "blocks.h"
 #include "calc.h"
@@ -9,11 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-QuietSeam quiet;
+// The quiet seam, keeping the text of the last message: after an abort, why the calculation stopped.
+class BenchSeam : public QuietSeam {
+public:
+    int message(const std::string& text, const std::string& caption, long style) override {
+        last_text = text;
+        return QuietSeam::message(text, caption, style);
+    }
+    // Forget the messages of the benchmark before.
+    void start() {
+        messages = 0;
+        last_text.clear();
+    }
+    std::string last_text;
+};
+
+BenchSeam quiet;
 
 void add_form(int h, int k, int l, double dist) {
     const int n = ++bc.nform;
@@ -47,15 +65,37 @@
     add_form(0, 0, -1, 1.3);
 }
 
+// True when the calculation just made was aborted; the benchmark is then reported as an error that
+// says which calculation it was and why, on one line.
+bool skip_aborted(benchmark::State& state, const std::string& which) {
+    if (!calculation_aborted()) return false;
+    std::string why = which + " aborted: ";
+    why += quiet.last_text.empty() ? "no message given" : quiet.last_text;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void run(benchmark::State& state, int code, bool rhombohedral) {
     kaldex::set_user_seam(&quiet);
+    quiet.start();
     setup(code, rhombohedral);
     calcall();
+    if (skip_aborted(state, "first calculation")) return;
+    const int first_messages = quiet.messages;
     for (auto _ : state) {
         calcall();
         benchmark::DoNotOptimize(bc.ncorner);
+        if (skip_aborted(state, "timed calculation")) return;
     }
+    state.counters["forms"] = bc.nform;
+    state.counters["faces"] = bc.nface;
+    state.counters["edges"] = bc.nedge;
     state.counters["corners"] = bc.ncorner;
+    state.counters["messages"] = first_messages;
+    // Per calculation; above 0 the time includes the making of messages.
+    state.counters["timed_messages"] =
+        benchmark::Counter(quiet.messages - first_messages, benchmark::Counter::kAvgIterations);
 }
 
 int register_table() {
